Undo and redo lose track of which preset is current when a step swaps a factory preset for a user preset of the same name, or the other way round. For example, after loading a user preset called "Init" over the factory "Init", undo brings back the factory values, but the current list and position still point at the user preset. Whatever relies on the current position then starts from the wrong place. When both lists hold that name, undo and redo should make the preset of the restored type current. Steps that change neither name nor type should keep the current list and position.

After undo or redo, `replayAfterHistoryStep` restores the values and then decides whether the current list and position have to be looked up again. That decision rests on one comparison: `storedPresetName() != nameBefore`. If the name is the same before and after the step, `findIdentityAnew` is not called, and `stepFactoryPresets` and `currentPresetID` stay as they were.

The name alone does not identify a preset, though. `findIdentityAnew` itself knows this: it reads the tree's `presetKey::presetType` and searches the matching list first, precisely because both lists can hold the same name. So the lookup takes the type into account, but the condition that triggers the lookup does not. A step that changes the type and keeps the name falls through that gap.

Take a factory list with "Init" at position 0 and a user list of "Air" and "Init". With the user "Init" loaded, `stepFactoryPresets` is false and `currentPresetID` is 1. If undo restores a tree of type Factory named "Init", `nameBefore` is "Init" and the stored name afterwards is also "Init". The present code therefore skips the lookup and leaves false and 1, although the tree is now the factory preset. This presumes that loading a preset writes its type into the tree as part of the undoable step. That is probably so, since `copyAllPresetValuesFromValueTree` is declared to overwrite the tree's properties undoably, but it is worth confirming in the test.

With the type compared as well, `wasUserPreset` is true before that undo and `isUserPreset` gives false after it, so `findIdentityAnew` runs. `userFirst` is false there, so the factory list is searched first, "Init" is found at 0, and the result is true and 0. Redo goes the other way: false becomes true, the user list is searched first, and the result is false and 1 again.

I considered calling `findIdentityAnew` after every step, which would need no comparison at all. However, it starts with `updateAllUserPresetNames`, so each undone knob movement would read the preset folder, and a step that only touched a parameter could move the current position because the folder's contents had changed. Keeping the lookup conditional preserves the present behaviour for ordinary parameter steps.

Another option is to compare the restored type with `stepFactoryPresets`, which would need no value from before the step. That goes wrong if the two already disagree for a legitimate reason. `findIdentityAnew` can cause this itself: when the list named by the type does not hold the name, it falls back to the other list. A later parameter step would then trigger a lookup although it changed nothing about the preset. Comparing the type before and after the step asks the right question, namely whether this step changed it.

`replayAfterHistoryStep` receives only the name, and its signature is declared in the header, so I leave it alone. The type comparison goes into `undoLastParameterChange` and `redoLastParameterChange`, which are the places where the state before the step is still available. They run the extra lookup only if the name is unchanged, because a changed name has already caused one inside `replayAfterHistoryStep`. That way the folder is read at most once by these lookups per step, at the price of a short condition that appears in both functions.

The type test itself moves into a small file-local helper, `isUserPreset`, which `findIdentityAnew` uses too. Both places then agree on what counts as a user preset. The helper yields a bool rather than the type's text, because the search order depends only on whether the type is User. A tree with a missing or unknown type is treated as non-user, exactly as the present expression in `findIdentityAnew` treats it, so a step from a missing type to Factory causes no needless lookup.

The fallbacks in `findIdentityAnew` stay as they are. If the restored type is Factory but only the user list holds the name, the user preset is still the one found. If neither list holds it, the list is kept and the ID is clamped. The comment in `replayAfterHistoryStep` says that list and position follow the name, which would no longer be the whole story, so it has to mention that the callers deal with a change of type alone.

A test should save a user preset named "Init", start from the factory "Init", load the user preset as one step, and check `currentPresetIsFactory` and `getCurrentPresetID` after undo and again after redo. The user folder should hold a second name that sorts before it, so that the two positions differ and a stale ID cannot pass by accident. A companion case should undo a plain parameter change and check that list and position stay put, and another should undo a rename to show that the existing path still works.

@@ -6,6 +6,16 @@
 #include "PresetKeys.h"
 
 #include <engine/WideLoomAudioProcessor.h>
+
+namespace
+{
+/** Whether the tree's type names the user presets. A missing or unknown type does not. It decides which of
+    two presets of one name is meant. */
+bool isUserPreset (const juce::ValueTree& tree)
+{
+    return tree.getProperty (presetKey::presetType).toString() == presetType::user;
+}
+} // namespace
 
 void WideLoomAudioProcessor::setParamAndNotifyHost (const juce::String& name,
                                                     float value,
@@ -69,10 +79,17 @@
         return;
 
     // The stored name, without the mark, is taken before the step, so that replay can tell whether
-    // the step renamed the preset.
+    // the step renamed the preset. The type is taken too, since both lists may have a preset of
+    // that name.
     const auto nameBefore = storedPresetName();
+    const bool wasUserPreset = isUserPreset (*currentPresetValueTree);
+
     undoManager->undo();
     replayAfterHistoryStep (nameBefore);
+
+    // After a change of name, replay has already looked the preset up.
+    if (storedPresetName() == nameBefore && isUserPreset (*currentPresetValueTree) != wasUserPreset)
+        findIdentityAnew();
 }
 
 void WideLoomAudioProcessor::redoLastParameterChange()
@@ -80,9 +97,15 @@
     if (undoManager == nullptr)
         return;
 
+    // Name and type are compared as they are for undo.
     const auto nameBefore = storedPresetName();
+    const bool wasUserPreset = isUserPreset (*currentPresetValueTree);
+
     undoManager->redo();
     replayAfterHistoryStep (nameBefore);
+
+    if (storedPresetName() == nameBefore && isUserPreset (*currentPresetValueTree) != wasUserPreset)
+        findIdentityAnew();
 }
 
 void WideLoomAudioProcessor::restorePresetAfterUndoOrRedo()
@@ -96,7 +119,9 @@
     // step changed the name.
     restorePresetAfterUndoOrRedo();
 
-    // Which list and position the preset has is no part of the history, so it follows the name.
+    // Which list and position the preset has is no part of the history, so it follows the name and
+    // the type. A step that changes the type alone is left to the callers, who know the type from
+    // before the step.
     if (storedPresetName() != nameBefore)
         findIdentityAnew();
 }
@@ -108,8 +133,7 @@
     const auto name = storedPresetName();
     // The list named by the tree's type is searched first. For example, a tree of type User named
     // "Init" is found among the user presets before the factory "Init".
-    const bool userFirst =
-        currentPresetValueTree->getProperty (presetKey::presetType).toString() == presetType::user;
+    const bool userFirst = isUserPreset (*currentPresetValueTree);
 
     for (const bool inFactoryList : { ! userFirst, userFirst })
     {
